The consumer's Redis commands are spelled out inside the methods that send them. XREADGROUP and XPENDING are each written twice, and the rule for a missing wait is applied to only half of a read. With a negative Block option, no BLOCK is sent, but the negative value still goes to the connection as the expected server wait and can shorten the timeout. Put the wording of the stream commands in one place in this file, and treat a Block below 0 exactly like 0. For other settings the commands sent, results, error codes and messages must stay as they are.

The methods of this consumer do two jobs at once. They decide what to ask Redis for and what to make of the answer, and they also spell the command word by word as a braced list of strings. The arguments for `XGROUP`, `XREADGROUP`, `XAUTOCLAIM`, `XACK`, `XADD`, `XTRIM` and `XPENDING` are therefore spread over nine methods, mixed with cursor handling and error handling.

Two of these commands exist twice. `ReadOwnPending` and `ReadNew` both start with `XREADGROUP GROUP <group> <name> COUNT <BatchSize>` and both end with `STREAMS`, the records key and an id. `TrimBound` and `PendingCount` both write the same `XPENDING` summary. Somebody who changes the form of one has to remember the other, and nothing in the code connects them.

The split also hides a real inconsistency in `ReadNew`. The method checks `m_options.Block.count() > 0` before it adds `BLOCK`, and its comment says that a Block of 0 or less makes the read return at once. A few lines later, it passes `m_options.Block` itself to `m_connection.Command` as the server wait. The rule therefore covers the command text but not the time allowed for the reply.

The connection extends its timeout by that server wait for the one command. Take Block = -500 ms with the default Timeout of 2000 ms. Today the arguments contain no `BLOCK`, which is right, but -500 ms is handed over as the extension, so the reply probably has only 1500 ms to arrive. With Block = -3000 ms the sum would be below zero. How the connection handles that still has to be checked, but no caller can want it.

With the new lines, the same Block = -500 ms goes through `ServerWait`, which returns 0 ms. `ReadNew` in the builder passes that value to `Read`, so no `BLOCK` is added, and the consumer passes the same 0 ms to the connection. The read then gets the plain 2000 ms timeout, just as it does for Block = 0. Both halves of the rule now come from one function, so they cannot drift apart again.

For a positive Block nothing moves. With Block = 1000 ms, BatchSize = 100 and a consumer named c1, the present code sends `XREADGROUP GROUP collectors c1 COUNT 100 BLOCK 1000 STREAMS <records> >` with a server wait of 1000 ms. The new `Read` puts the same words in the same order, and `ServerWait` returns the same 1000 ms. A read of own pending entries passes a wait of zero, so it never gets a `BLOCK`, and it ends in the cursor instead of `>`.

I put the wording into a small class, `CConsumerCommands`, in the anonymous namespace. It is constructed from the consumer and reads the keys, the name and the options through the public `Keys`, `Name` and `Options` accessors. The header therefore needs no new declaration and no friend. The class holds only references, and every use is inside a member function of the consumer it refers to, so those references cannot outlive their target.

The obvious smaller step would be to replace `m_options.Block` by a clamped value in `ReadNew` and stop there. That repairs the timeout but leaves both `XREADGROUP` spellings and both `XPENDING` spellings in place. Another option is a set of free functions, but nearly all of them would take the same keys, and several the name or the options too, and a class states that shared context once. I also decided against letting the builder send the commands, because `Command` clears `m_groupReady` on `NOGROUP`, and that state belongs to the consumer.

For the same reason, `ReadNew` in the consumer still calls the connection directly and still tests for `NOGROUP` itself. It needs the form of the command that takes a server wait, while the private `Command` has no such parameter. Adding one would mean changing the header for the sake of two lines, so the existing check and its comment stay and remain true.

`XACK` and `XTRIM` repeat one more thing: both replies must be a non-negative integer, which is then cast to `std::uint64_t`. `RemovedCount` takes over this test and the cast, and reports a mismatch by returning false. I let it return a bool rather than a `CZuError`, so that `Ack` and `Trim` still make the error themselves. The messages "XACK gave no count" and "XTRIM gave no count" stay, and the error still starts its trail in the method that failed.

A mismatch must not leave a half-written result either. `RemovedCount` writes the count only after the test passes. `Trim` sets `removed` to 0 before it starts, so an `XTRIM` reply of another kind, or a negative number, still leaves 0 in the output. `Ack` still needs no round trip for an empty id list, because that early return comes before any arguments are built.

Building the lists allocates, so `std::bad_alloc` needs attention. The builder catches nothing, and its comment says that it may throw. In `EnsureGroup`, `Ack`, `DeadLetter`, `Trim` and `PendingCount` the call sits inside the existing `try` block, where the old list was built as well. The calls in the read methods and in `TrimBound` also stay where the lists were already being built, so an allocation failure takes the same route as before.

The dead letter deserves a careful comparison because its arguments have a variable length. For an entry with two fields, the present code reserves 3 + 4 + 6 = 13 arguments, and the new method reserves the same 13. The original fields still come first in their stored order, followed by reason, source and consumer, so whoever reads the dead-letter stream gets the same layout. The `*` id and the check for a string reply also stay.

A test should pin down the Block rule first: a consumer with a negative Block on a stream without new entries should get an empty batch and no error, as it does with Block = 0. A delayed server reply would show the timeout difference directly, if the test setup can produce one. The other paths need no new expectations, but tests for reading, taking over, acknowledging, dead-lettering and trimming matter here, because a misplaced word in the builder would show up there.

@@ -5,7 +5,8 @@
  * finished pass, the next ReadBatch starts another pass. Any NOGROUP reply or missing group clears
  * m_groupReady, and the next ReadBatch then makes the group before reading. A failed read returns
  * to the own-pending phase, so entries delivered but not acknowledged are handed out again. Trim
- * reads the group's statistics and pending summary to pick its bound.
+ * reads the group's statistics and pending summary to pick its bound. CConsumerCommands below holds
+ * the wording of the stream commands; the consumer's methods send them and judge the replies.
  */
 #include "transport/redis/FileExtentRedisConsumer.h"
 
@@ -26,10 +27,129 @@
 {
 const char* const Group = CFileExtentStreamKeys::GroupName;
 
+// A negative duration counts as 0.
+std::chrono::milliseconds NotNegative(std::chrono::milliseconds value)
+{
+    return value.count() > 0 ? value : std::chrono::milliseconds::zero();
+}
+
 // Negative durations are sent as "0".
 std::string Milliseconds(std::chrono::milliseconds value)
 {
-    return std::to_string(value.count() > 0 ? value.count() : 0);
+    return std::to_string(NotNegative(value).count());
+}
+
+typedef std::vector<std::string> CArguments;
+
+// Builds the stream commands of one consumer as the argument lists CRedisConnection takes. It
+// sends nothing and keeps no state of its own. Every builder may throw std::bad_alloc, which the
+// consumer's methods turn into ERROR_OUTOFMEMORY.
+class CConsumerCommands
+{
+public:
+    // Refers to the consumer's keys, name and options, so it must not outlive the consumer.
+    explicit CConsumerCommands(const CFileExtentRedisConsumer& consumer)
+        : m_keys(consumer.Keys()), m_name(consumer.Name()), m_options(consumer.Options())
+    {
+    }
+
+    // The start id "0" makes a new group deliver the stream from its first entry; MKSTREAM
+    // creates the stream when no agent has written yet.
+    CArguments CreateGroup() const
+    {
+        return {"XGROUP", "CREATE", m_keys.Records(), Group, "0", "MKSTREAM"};
+    }
+
+    // This consumer's own pending entries after cursor. They are there already, so no wait.
+    CArguments ReadPending(const std::string& cursor) const
+    {
+        return Read(cursor, std::chrono::milliseconds::zero());
+    }
+
+    // ">" asks for entries never delivered to the group. Send it with ServerWait().
+    CArguments ReadNew() const
+    {
+        return Read(">", ServerWait());
+    }
+
+    // How long ReadNew may wait on the server: the Block option, with anything below 0 as 0.
+    std::chrono::milliseconds ServerWait() const
+    {
+        return NotNegative(m_options.Block);
+    }
+
+    // Only entries idle at least MinIdle are claimed; they then become this consumer's pending
+    // entries.
+    CArguments ClaimIdle(const std::string& cursor) const
+    {
+        return {"XAUTOCLAIM", m_keys.Records(), Group, m_name, Milliseconds(m_options.MinIdle),
+                cursor, "COUNT", std::to_string(m_options.BatchSize)};
+    }
+
+    CArguments Acknowledge(const std::vector<std::string>& ids) const
+    {
+        CArguments arguments = {"XACK", m_keys.Records(), Group};
+        arguments.insert(arguments.end(), ids.begin(), ids.end());
+        return arguments;
+    }
+
+    // The entry's own fields come first, then reason, source and consumer.
+    CArguments AddDeadLetter(const CRedisStreamEntry& entry, const std::string& reason) const
+    {
+        // "*" lets Redis pick the dead letter's id. The reserve holds two arguments per field plus
+        // the three added pairs.
+        CArguments arguments = {"XADD", m_keys.DeadLetters(), "*"};
+        arguments.reserve(arguments.size() + 2 * entry.Fields.size() + 6);
+        for (const std::pair<std::string, std::string>& field : entry.Fields)
+        {
+            arguments.push_back(field.first);
+            arguments.push_back(field.second);
+        }
+        arguments.insert(arguments.end(), {CStreamEntryFields::Reason, reason, CStreamEntryFields::Source, entry.Id,
+                                           CStreamEntryFields::Consumer, m_name});
+        return arguments;
+    }
+
+    // MINID drops every entry whose id is below the bound.
+    CArguments TrimBelow(const std::string& bound) const
+    {
+        return {"XTRIM", m_keys.Records(), "MINID", bound};
+    }
+
+    // The summary form: the whole group's pending entries, every consumer's.
+    CArguments PendingSummary() const
+    {
+        return {"XPENDING", m_keys.Records(), Group};
+    }
+
+private:
+    // Up to BatchSize entries after the given id. BLOCK is sent only for a wait above 0, because
+    // BLOCK 0 would wait without limit; without it the read returns at once.
+    CArguments Read(const std::string& after, std::chrono::milliseconds wait) const
+    {
+        CArguments arguments = {"XREADGROUP", "GROUP", Group, m_name, "COUNT", std::to_string(m_options.BatchSize)};
+        if (wait.count() > 0)
+        {
+            arguments.push_back("BLOCK");
+            arguments.push_back(Milliseconds(wait));
+        }
+        arguments.insert(arguments.end(), {"STREAMS", m_keys.Records(), after});
+        return arguments;
+    }
+
+    const CFileExtentStreamKeys& m_keys;
+    const std::string& m_name;
+    const CRedisConsumerOptions& m_options;
+};
+
+// XACK and XTRIM answer with how many entries they removed. False, with count left as it was, for
+// a reply that is no such number.
+bool RemovedCount(const CRedisReply& reply, std::uint64_t& count)
+{
+    if (reply.ReplyKind != CRedisReply::Integer || reply.Number < 0)
+        return false;
+    count = static_cast<std::uint64_t>(reply.Number);
+    return true;
 }
 } // namespace
 
@@ -68,9 +188,7 @@
     try
     {
         CRedisReply reply;
-        // The start id "0" makes a new group deliver the stream from its first entry; MKSTREAM
-        // creates the stream when no agent has written yet.
-        CZuError error = m_connection.Command({"XGROUP", "CREATE", m_keys.Records(), Group, "0", "MKSTREAM"}, reply);
+        CZuError error = m_connection.Command(CConsumerCommands(*this).CreateGroup(), reply);
         // BUSYGROUP means the group exists and counts as success. Any other error leaves
         // m_groupReady false, so the next ReadBatch tries again.
         if (error.IsError() && !reply.IsErrorCode("BUSYGROUP"))
@@ -154,9 +272,7 @@
 CZuError CFileExtentRedisConsumer::ReadOwnPending(std::vector<CRedisStreamEntry>& batch)
 {
     CRedisReply reply;
-    FX_RETURN_IF_ERROR(Command({"XREADGROUP", "GROUP", Group, m_name, "COUNT", std::to_string(m_options.BatchSize),
-                                "STREAMS", m_keys.Records(), m_pendingCursor},
-                               reply));
+    FX_RETURN_IF_ERROR(Command(CConsumerCommands(*this).ReadPending(m_pendingCursor), reply));
     FX_RETURN_IF_ERROR(CStreamReplyParser::ReadGroup(reply, batch));
     // The cursor moves to the last id handed out, so a batch ending at 7-0 makes the next read
     // start after 7-0. An empty reply leaves the cursor, and the caller moves on to the next
@@ -171,11 +287,7 @@
 CZuError CFileExtentRedisConsumer::TakeOverIdle(std::vector<CRedisStreamEntry>& batch)
 {
     CRedisReply reply;
-    // Only entries idle at least MinIdle are claimed; they then become this consumer's pending
-    // entries.
-    FX_RETURN_IF_ERROR(Command({"XAUTOCLAIM", m_keys.Records(), Group, m_name, Milliseconds(m_options.MinIdle),
-                                m_takeOverCursor, "COUNT", std::to_string(m_options.BatchSize)},
-                               reply));
+    FX_RETURN_IF_ERROR(Command(CConsumerCommands(*this).ClaimIdle(m_takeOverCursor), reply));
     std::string cursor;
     std::size_t deleted = 0;
     FX_RETURN_IF_ERROR(CStreamReplyParser::AutoClaim(reply, cursor, batch, deleted));
@@ -192,19 +304,10 @@
 
 CZuError CFileExtentRedisConsumer::ReadNew(std::vector<CRedisStreamEntry>& batch)
 {
-    std::vector<std::string> arguments = {"XREADGROUP", "GROUP", Group, m_name, "COUNT",
-                                          std::to_string(m_options.BatchSize)};
-    // With Block 0 or less no BLOCK is sent and the read returns at once, because BLOCK 0 would
-    // wait without limit.
-    if (m_options.Block.count() > 0)
-    {
-        arguments.push_back("BLOCK");
-        arguments.push_back(Milliseconds(m_options.Block));
-    }
-    // ">" asks for entries never delivered to the group.
-    arguments.insert(arguments.end(), {"STREAMS", m_keys.Records(), ">"});
+    const CConsumerCommands commands(*this);
     CRedisReply reply;
-    CZuError error = m_connection.Command(arguments, m_options.Block, reply);
+    // The connection allows for the same wait that the command asks of the server.
+    CZuError error = m_connection.Command(commands.ReadNew(), commands.ServerWait(), reply);
     if (error.IsError())
     {
         // Checked here because this read goes to the connection directly, not through Command.
@@ -232,15 +335,12 @@
         return CZuError::Success();
     try
     {
-        std::vector<std::string> arguments = {"XACK", m_keys.Records(), Group};
-        arguments.insert(arguments.end(), ids.begin(), ids.end());
         CRedisReply reply;
-        FX_RETURN_IF_ERROR(Command(arguments, reply));
-        if (reply.ReplyKind != CRedisReply::Integer || reply.Number < 0)
-            return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "XACK gave no count");
+        FX_RETURN_IF_ERROR(Command(CConsumerCommands(*this).Acknowledge(ids), reply));
         // The count is what XACK removed from the pending list. It can be fewer than the ids
         // given, for ids already acknowledged or never pending.
-        acknowledged = static_cast<std::uint64_t>(reply.Number);
+        if (!RemovedCount(reply, acknowledged))
+            return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "XACK gave no count");
     }
     catch (const std::bad_alloc&)
     {
@@ -253,19 +353,8 @@
 {
     try
     {
-        // "*" lets Redis pick the dead letter's id. The reserve holds two arguments per field plus
-        // the three added pairs.
-        std::vector<std::string> arguments = {"XADD", m_keys.DeadLetters(), "*"};
-        arguments.reserve(arguments.size() + 2 * entry.Fields.size() + 6);
-        for (const std::pair<std::string, std::string>& field : entry.Fields)
-        {
-            arguments.push_back(field.first);
-            arguments.push_back(field.second);
-        }
-        arguments.insert(arguments.end(), {CStreamEntryFields::Reason, reason, CStreamEntryFields::Source, entry.Id,
-                                           CStreamEntryFields::Consumer, m_name});
         CRedisReply reply;
-        FX_RETURN_IF_ERROR(Command(arguments, reply));
+        FX_RETURN_IF_ERROR(Command(CConsumerCommands(*this).AddDeadLetter(entry, reason), reply));
         if (reply.ReplyKind != CRedisReply::String)
             return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "XADD of a dead letter gave no id");
     }
@@ -287,11 +376,9 @@
         if (!any)
             return CZuError::Success();
         CRedisReply reply;
-        // MINID drops every entry whose id is below the bound.
-        FX_RETURN_IF_ERROR(Command({"XTRIM", m_keys.Records(), "MINID", bound}, reply));
-        if (reply.ReplyKind != CRedisReply::Integer || reply.Number < 0)
+        FX_RETURN_IF_ERROR(Command(CConsumerCommands(*this).TrimBelow(bound), reply));
+        if (!RemovedCount(reply, removed))
             return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "XTRIM gave no count");
-        removed = static_cast<std::uint64_t>(reply.Number);
     }
     catch (const std::bad_alloc&)
     {
@@ -320,7 +407,7 @@
     limit = limit.Next();
 
     CRedisReply reply;
-    FX_RETURN_IF_ERROR(Command({"XPENDING", m_keys.Records(), Group}, reply));
+    FX_RETURN_IF_ERROR(Command(CConsumerCommands(*this).PendingSummary(), reply));
     std::uint64_t pending = 0;
     std::string smallest;
     FX_RETURN_IF_ERROR(CStreamReplyParser::PendingSummary(reply, pending, smallest));
@@ -356,7 +443,7 @@
     try
     {
         CRedisReply reply;
-        FX_RETURN_IF_ERROR(Command({"XPENDING", m_keys.Records(), Group}, reply));
+        FX_RETURN_IF_ERROR(Command(CConsumerCommands(*this).PendingSummary(), reply));
         // Only the count is returned; the smallest pending id is dropped.
         std::string smallest;
         FX_RETURN_PROPAGATED(CStreamReplyParser::PendingSummary(reply, count, smallest));
